The test for refused tree edits can pass even if a refused edit leaves the root among view 4's children, or hangs the root's engine node somewhere else on screen. It should catch both, because keeping the root in place is half of what the test promises.

The test EditsThatWouldLoopTheTreeOrMoveTheRootAreRefusedAndTheRestRuns runs the "loops" step, waits until view 4 is 300 wide, compares the logged errors and then looks at the tree. It reads the children tags of 1, 2, 3 and 5, checks that Node(1) has no shadow parent, and compares the engine parents of 2, 5 and 3 with the engine nodes they belong under. Two things are missing. ChildTags(4) is never read, although the step asks for the root under 4 as well as under 5. Nothing looks at where the engine node of the root itself hangs.

Both gaps let a half-refused edit through. Suppose the refusal is logged but tag 1 still ends up in the child list of 4, with no parent set on node 1. ChildTags(4) is then Tags{1}, yet the present tree checks all hold, because Node(1)->GetParent() is still null. With the new check, ChildTags(4).empty() is false and the test fails. Or suppose the shadow tree stays intact while Counterpart(1) is hung under another engine node. Counterpart(2)->GetParent() still equals Counterpart(1), so the present checks say nothing. The new comparison differs at key 1.

For views 2 to 5 the expected engine parent is another view of the test, so it can be written down directly, and I do that for 4 beside the others. The engine parent of the root belongs to the host, and I do not want the test to spell out how the host builds its screen. So I record the engine parents of tags 1 to 5 before the step and expect the same map afterwards. That says just what matters here: the step moves nothing. SetUp has already waited for the mounted views, so the first map should be complete.

The helper gives null for a tag without an engine node, as Width gives -1 for one. A view that disappears during the step therefore shows up as a difference in the map instead of a crash inside the helper. The width that view 4 takes from the step does not affect the comparison, since only parents are recorded. The existing checks stay, because they name the expected parent and make a failure easier to read than two maps of pointers.

@@ -189,6 +189,16 @@
     return node != nullptr ? node->GetSize().x : -1.0f;
   }
   Tags ChildTags(uint64_t tag) const { return Node(tag)->GetChildrenTags(); }
+  // The engine node that the root and each mounted view (tags 1 to 5) hangs under; null for a tag
+  // without an engine node.
+  std::map<uint64_t, CQXSceneNode*> ScreenParents() const {
+    std::map<uint64_t, CQXSceneNode*> parents;
+    for (uint64_t tag = 1; tag <= 5; ++tag) {
+      CQXSceneNode* node = Counterpart(tag);
+      parents[tag] = node != nullptr ? node->GetParent() : nullptr;
+    }
+    return parents;
+  }
   // The ERROR lines of the shadow tree.
   std::vector<std::string> TreeErrors() const {
     std::vector<std::string> errors;
@@ -200,6 +210,7 @@
 };
 
 TEST_F(ReactBridgeLimitsTest, EditsThatWouldLoopTheTreeOrMoveTheRootAreRefusedAndTheRestRuns) {
+  const std::map<uint64_t, CQXSceneNode*> parentsBefore = ScreenParents();
   RunStep("loops");
   ASSERT_TRUE(PumpUntil([&] { return Width(4) == 300.0f; }));
   EXPECT_EQ(TreeErrors(), (std::vector<std::string>{
@@ -213,8 +224,13 @@
   EXPECT_EQ(ChildTags(1), Tags{2});
   EXPECT_EQ(ChildTags(2), (Tags{3, 4}));
   EXPECT_EQ(ChildTags(3), Tags{5});
+  // The step asks for the root under 5 and under 4: neither lists it, and its engine node hangs
+  // where the host put it.
+  EXPECT_TRUE(ChildTags(4).empty());
   EXPECT_TRUE(ChildTags(5).empty());
   EXPECT_EQ(Node(1)->GetParent(), nullptr);
+  EXPECT_EQ(ScreenParents(), parentsBefore);
+  EXPECT_EQ(Counterpart(4)->GetParent(), Counterpart(2));
   EXPECT_EQ(Counterpart(2)->GetParent(), Counterpart(1));
   EXPECT_EQ(Counterpart(5)->GetParent(), Counterpart(3));
   EXPECT_EQ(Counterpart(3)->GetParent(), Counterpart(2));
